When a start in window mode picks a window and the capture layer then refuses it, because the stream cannot be made or its start reports an error, the whole start fails and the phone gets no picture. The window may simply have closed a moment earlier. Such a start should go on with the display the window was on, or with the usual display choice if the middle of the window lies on no display. A start that already goes for a display, or a capture that does not answer in time, should still fail as it does now.

A start in window mode asks for the frontmost window, passes it to `chooseTarget` together with the shareable content, and builds a stream from `target->filter`. From then on, the start depends on a window that another program owns and may close at any time. Two answers of the capture layer can reveal that the window is gone: `makeStream` returns an error, or the completion of `startCapture` carries one. Both lead straight to `failStart`, so the start gives up although a display could still be captured.

This is inconsistent with how the target is chosen. `chooseTarget` is declared to take the frontmost window only when the content lists it, and a display otherwise. A frontmost window that is missing from the content therefore gives a picture of the display, while one that closes just after it is picked gives nothing. The fallback policy already exists, and I only want to apply it to the later moment as well.

Take two displays, number 1 at {0, 0, 1920, 1080} and number 2 at {1920, 0, 1920, 1080}, with the pointer on display 1 and a window at {2000, 100, 800, 600}. If `makeStream` refuses that window today, the code calls `failStart` with the error's description and returns. With the new lines, the middle of the window is (2400, 400), which lies on display 2, so the second attempt prefers display 2 and tries to capture that.

If the same window lies at {5000, 100, 800, 600}, its middle is (5400, 400), which is on neither display. `displayHolding` then returns nothing, `preferred` falls back to `capture.displayUnderPointer()`, and that gives display 1. I prefer the window's own display over the pointer's because the user asked to see that window, and whatever replaced it is most likely on the same screen. The middle point is enough to decide, and `containsPoint` already settles the shared edge, since the right edge of a rectangle is outside it.

The state for this belongs in `StartContext`, because it lives exactly as long as one start and already travels through the asynchronous steps. It gets one field, `window`, which holds the bounds of the window the start picked. The field has a default initializer, so the existing construction from request, sink and completion still compiles. The decision itself goes into a static function, `refused`, in the same struct, so both error paths share it and the streamer's class declaration stays as it is.

`refused` falls back only when `window` is set and the request still asks for window mode. It then sets `windowMode` to false in the context's request. That is the context's own member, so the caller's request is not touched. This one assignment makes the second attempt an ordinary display start and also guarantees that there is no third: if the display is refused as well, the condition fails and `failStart` runs. A window-mode start for which `chooseTarget` already took a display leaves `window` empty, so it fails at once instead of trying a display again.

I considered calling `continueStart` again with the same content, which would save a round trip to the capture layer. The refusal, however, is a sign that this content is already out of date, and keeping it would mean storing one more object in the context. Going back to `startCapture` reads the content afresh and has its own time limit. The price is a slightly longer start in a case that currently gives no picture at all.

Before the second attempt, the first one has to be undone. When `makeStream` fails, there is no stream yet, but when the start itself reports an error, audio and video have been configured for the refused stream. `refused` therefore goes through `stop` and continues from its completion. `stop` is documented as safe when nothing runs, so both cases can use the same path. The completion holds the streamer and the context strongly, as the other steps of a start do.

Time-outs stay out of this on purpose. A capture layer that does not answer says nothing about the window, and a second attempt would probably wait just as long for the same silence. The branch for "The capture did not start in time" therefore keeps calling `failStart`. I also leave the failure to add an output alone, since that concerns the stream's outputs and not the window.

For the caller, the contract holds: `done` is still called once per start, after the second attempt when there is one. What a caller can notice is that a window-mode start may now end with a display being captured, in which case `capturedWindowID()` is empty and `displayBounds()` gives the display's bounds. Callers already have to handle that result, because a window missing from the content leads to it too. The log gets a notice with the reason for the refusal, so that the change of target can be explained later.

Tests should cover a window whose `makeStream` fails and one whose `startCapture` reports an error, each expecting a second stream with a display filter and a single call of `done`. With two displays and the pointer on the other one, the filter should name the window's display. A window whose middle is off every display should lead to the pointer's display.

Three negative cases matter as well. If the display is refused too, there must be exactly two attempts and then a failed start. A refused display start must not be repeated, and a window start that times out must end after that one time-out. Whether an existing test expects a refused window to end with nothing captured still has to be checked, although a capture layer that refuses every target would still end that way.

@@ -2,9 +2,11 @@
  * Runs one screen capture at a time, from the request to the messages handed to the sink. Control
  * steps belong on the main executor, video state on queue_ and audio state on audioQueue_, while
  * stateLock_ guards the bounds and window ID. A start first stops the previous capture, then reads
- * the shareable content, builds a stream, sets up audio and video, and starts the stream. Samples
- * then feed the two pipelines, and encoder outputs and send completions return to queue_ with the
- * generation they were submitted under, which lets those of an ended capture be dropped.
+ * the shareable content, builds a stream, sets up audio and video, and starts the stream. When the
+ * capture layer refuses a window, the start goes through these steps once more for a display,
+ * preferably the one the window lies on. Samples then feed the two pipelines, and encoder outputs
+ * and send completions return to queue_ with the generation they were submitted under, which lets
+ * those of an ended capture be dropped.
  */
 #include "streaming/streamer/screen_streamer.hpp"
 
@@ -15,6 +17,14 @@
 namespace kestrune {
 
 namespace {
+
+// The listed display that holds the middle of bounds (global coordinates), none when the middle
+// lies on no display.
+std::optional<std::uint32_t> displayHolding(const ShareableContent& content, const Rect& bounds) {
+    for (const CaptureDisplay& display : content.displays)
+        if (containsPoint(display.frame, bounds.midX(), bounds.midY())) return display.displayID;
+    return std::nullopt;
+}
 
 // Runs fn with the streamer if it still exists. The reference taken here is let go on the main
 // executor, so the streamer is never destroyed on one of its own queues.
@@ -51,6 +61,26 @@
     StreamRequest request;
     TimedMediaSink sink;
     Completion done;
+    // The bounds of the window this start picked, none when it went for a display at once. They are
+    // kept after the window was refused, to find the display it lies on.
+    std::optional<Rect> window = std::nullopt;
+
+    // Takes the capture layer's refusal of the current target. A window may have closed since the
+    // content was read, so its refusal leads to one more attempt, on a display; the refusal of a
+    // display ends the start. Main thread only.
+    static void refused(const std::shared_ptr<ScreenStreamer>& streamer, const std::shared_ptr<StartContext>& context,
+                        const std::string& description) {
+        if (!context->window || !context->request.windowMode.value_or(false)) {
+            streamer->failStart(context, description);
+            return;
+        }
+        streamLog().notice("The window could not be captured, trying a display instead: " + description);
+        // From here on this is a display start, so a second refusal cannot come back to this point.
+        context->request.windowMode = false;
+        // Whatever was set up for the window goes first. The content is read again because the
+        // refusal suggests that the old one is out of date.
+        streamer->stop([streamer, context] { streamer->startCapture(context); });
+    }
 };
 
 // One wait for the capture layer, bounded in time: exactly one of the answer and the time-out is
@@ -188,15 +218,22 @@
     std::optional<WindowRecord> front;
     if (windowMode && env_.frontmostWindow) front = env_.frontmostWindow();
     ScreenCapture& capture = *env_.capture;
+    // After a refused window its own display comes before the one under the pointer, which may be
+    // another screen.
+    std::optional<std::uint32_t> preferred;
+    if (context->window) preferred = displayHolding(*content, *context->window);
+    if (!preferred) preferred = capture.displayUnderPointer();
     // The inputs refer to the content and to the capture layer without owning them, so they are
     // made for this one call and not kept.
     const auto target = chooseTarget(TargetInputs{
-        *content, windowMode, front, capture.displayUnderPointer(), capture.mainDisplayID(),
+        *content, windowMode, front, preferred, capture.mainDisplayID(),
         [&capture](double x, double y) { return capture.backingScale(x, y); }});
     if (!target) {
         failStart(context, "No display is available for capture");
         return;
     }
+    // Noted before the stream is made, since making it is the first step that can refuse the window.
+    if (target->windowID) context->window = target->bounds;
     const OutputSize size = fitOutputSize(target->pixelWidth, target->pixelHeight, effective);
     const StreamConfiguration configuration = makeCaptureConfig(size, effective);
 
@@ -205,7 +242,7 @@
     if (!stopRelay_) stopRelay_ = std::make_shared<StopRelay>(weak_from_this(), env_.main);
     auto stream = capture.makeStream(target->filter, configuration, stopRelay_);
     if (!stream) {
-        failStart(context, stream.error().localizedDescription);
+        StartContext::refused(shared_from_this(), context, stream.error().localizedDescription);
         return;
     }
     // The output handlers get only this weak reference. The streamer owns the stream through
@@ -253,13 +290,15 @@
     queue_.sync([&] { configureVideo(*stream, context->sink, effective, size); });
 
     auto wait = std::make_shared<PlatformWait>(env_.main, [self = shared_from_this(), context] {
+        // Silence says nothing about the target, so no display is tried in place of a window: that
+        // attempt would probably only wait as long again.
         self->failStart(context, "The capture did not start in time");
     });
     (*stream)->startCapture([self = shared_from_this(), context, wait](std::optional<CaptureError> error) {
         self->onMain([self, context, wait, error] {
             if (!wait->answer()) return;
             if (error) {
-                self->failStart(context, error->localizedDescription);
+                StartContext::refused(self, context, error->localizedDescription);
                 return;
             }
             if (context->done) context->done();
